The command-line tests check quoting on a hand-picked list of arguments, always placed between the same two plain neighbours, and the neighbour in front is never compared. Quoting faults depend on how blanks, tabs, quotes and backslashes combine and on what stands next to them, so a fault in an untried mix would pass unnoticed. Please cover short mixes of these characters systematically, in different positions on the line and beside each other. Also check that quotes appear only where needed, and that harder arguments reach a launched program intact. Existing checks must stay.

The parameterised test compares `windows::quoted_argument` with an expected text, then builds one line in which the argument stands between `-m` and `last`. It asks the system to split that line, requires four parts, and compares parts 0, 2 and 3. Part 1, the `-m` in front, is never compared. If the quoting disturbed that part while leaving the count at four, the test would not say so.

The position is the second limit. The argument is never directly after the program and never at the end of the line. The end matters most for a trailing backslash: in the middle it is followed by a blank and another argument, while at the end nothing follows the closing quote. Two arguments that both need quotes never stand side by side either, although a closing quote followed by an opening one is where a wrong backslash count could merge neighbours.

The third limit is the choice of inputs. Names such as `trailing_backslash_alone`, `backslashes_inside` and `only_a_quote` each describe one situation. The rule behind them depends on runs of backslashes and on whatever comes after each run, so the situations combine. A hand-picked list covers the combinations somebody thought of, and a future rewrite of the quoting could break one that nobody did.

The contract is simple enough to test directly. As the program documents it, a command line splits back into exactly the arguments given, and an argument is quoted when it is empty or holds a blank, tab or quote. I don't need a second quoting implementation to check that. The system's own splitting is the judge, and the expected result is the input list with the program in front.

So I put the comparison into one helper, `expect_the_same_back`. It takes a list of arguments, builds the line behind a program path that holds a blank, and compares the complete split with the complete list. One vector comparison covers the count, the order and the text of each part, including the `-m` that is ignored today. The line itself is printed on failure, as the present test does for two of its checks.

The parameterised test keeps its check of the exact quoted text and calls the helper four times: with the argument in the middle, first, last, and twice in a row. The middle call compares everything the present assertions compare, plus the missing part, so nothing is loosened by replacing them. Each named case gains the other positions without having to be written out again.

For the systematic part, `texts_of` builds the texts up to a given length from an alphabet. The alphabet is the letter `a`, a blank, a tab, a quote and a backslash: four characters that influence quoting or splitting, and one that stands for ordinary text. More letters would multiply the work without reaching a new branch of the rule. Length five gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts, and the test asserts that number so that a broken generator cannot quietly leave it with little to do.

Five characters are enough to hold a run of backslashes, a quote, another run and a blank together. I considered random arguments of greater length, but a random failure has to be reproduced from a seed, whereas this enumeration gives the same order every time and starts with the shortest texts. The first failure is therefore also the smallest one. The loop stops there through `HasFailure()`, because one fault would otherwise be reported for each text that contains it.

Pairs need a shorter limit, since the number of lines is the square of the number of texts. At length two there are 31 texts and 961 ordered pairs, which includes a trailing backslash beside an opening quote and two empty arguments in a row. A separate line carries all 156 texts of up to three characters at once, which would expose a miscount that builds up over many arguments.

A round trip alone would accept a function that puts quotes around everything. `trailing_backslash_alone` expects `C:\data\` to stay bare, so unnecessary quoting is already considered wrong. The new test generalises this: the result differs from the input exactly when the text is empty or contains a blank, tab or quote. For `a\` the result must be `a\` unchanged, while for `a \` it must differ because of the blank.

I still add named cases, because the enumeration pins behaviour but not the exact quoted text. Take the three characters `\"\`. The present list does not try them next to `only_a_quote`; the new case expects an opening quote, three backslashes, a quote, two backslashes and the closing quote. The backslash before the inner quote is doubled and one more escapes the quote, and the final backslash is doubled because the closing quote follows it. Two backslashes by themselves must come out as the same two characters.

The launch test answers a different question, since the started program probably splits its line with the C runtime and not with `CommandLineToArgvW`. Today it passes `-m`, `a b`, `say "hi"` and an argument with a blank and a final backslash. I add `a\\"b`, a text holding a tab, and `C:\data\` as the last argument. The expected record grows by three `arg` lines before the `cwd` line. The comment there speaks of one argument ending in a backslash, so it has to speak of two.

I leave the empty argument out of the launch. It is covered by the system's splitting, both in the enumeration and in pairs, and how the recording program writes an empty argument would still have to be checked. Newlines stay out of the alphabet as well: they are not among the characters documented as needing quotes, and the record is read as one argument per line, so one inside an argument would make that text ambiguous.

The cost should be small, because the enumerations only build and split strings in this process, and the launch test still starts a single program. No expectation relies on internal details of the quoting: they follow from the documented rule and from the system's splitting. If one of them fails later, the printed line shows exactly what the system was given, which is where I would start looking.

@@ -42,6 +42,34 @@
     return list;
 }
 
+// Puts the arguments on one line after a program whose path holds a blank, and expects the system
+// to split it into the same program and arguments, in number, order and text.
+void expect_the_same_back(const std::vector<std::wstring>& arguments) {
+    const std::wstring program = L"C:\\Program Files\\Vostrelane\\python.exe";
+    std::vector<std::wstring> expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const auto line = windows::command_line(program, arguments);
+    EXPECT_EQ(split_by_the_system(line), expected) << windows::utf8(line);
+}
+
+// The characters that matter to quoting or splitting, and one letter for all the others.
+constexpr std::wstring_view kQuotingAlphabet = L"a \t\"\\";
+
+// Every text of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::wstring> texts_of(std::wstring_view alphabet, std::size_t longest) {
+    std::vector<std::wstring> list{L""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts one character shorter lie in [begin, end).
+        const std::size_t end = list.size();
+        for (std::size_t at = begin; at < end; ++at) {
+            for (const wchar_t letter : alphabet) list.push_back(list[at] + letter);
+        }
+        begin = end;
+    }
+    return list;
+}
+
 struct Quoting {
     const char* name;
     std::wstring argument;
@@ -53,17 +81,15 @@
 
 class CommandLineQuoting : public ::testing::TestWithParam<Quoting> {};
 
-// The argument sits between "-m" and "last", so bad quoting would show up as a wrong count or a
-// merged neighbour; the program path holds a blank and must also come back whole.
+// The argument sits between two plain ones, first, last and beside itself, so bad quoting would
+// show up as a wrong count or a changed neighbour wherever the argument stands.
 TEST_P(CommandLineQuoting, SplitsBackIntoTheSameArgument) {
     const auto& [name, argument, quoted] = GetParam();
     EXPECT_EQ(windows::quoted_argument(argument), quoted);
-    const auto line = windows::command_line(L"C:\\Program Files\\Vostrelane\\python.exe", {L"-m", argument, L"last"});
-    const auto parts = split_by_the_system(line);
-    ASSERT_EQ(parts.size(), 4u) << windows::utf8(line);
-    EXPECT_EQ(parts[0], L"C:\\Program Files\\Vostrelane\\python.exe");
-    EXPECT_EQ(parts[2], argument) << windows::utf8(line);
-    EXPECT_EQ(parts[3], L"last");
+    expect_the_same_back({L"-m", argument, L"last"});
+    expect_the_same_back({argument, L"last"});
+    expect_the_same_back({L"-m", argument});
+    expect_the_same_back({argument, argument});
 }
 
 // Backslashes are doubled only where a quote follows them. For backslashes_before_a_quote, two
@@ -82,8 +108,49 @@
                       Quoting{"trailing_backslash_alone", L"C:\\data\\", L"C:\\data\\"},
                       Quoting{"backslashes_inside", L"a\\\\b c", L"\"a\\\\b c\""},
                       Quoting{"only_a_quote", L"\"", L"\"\\\"\""},
+                      Quoting{"two_quotes", L"\"\"", L"\"\\\"\\\"\""},
+                      Quoting{"only_a_blank", L" ", L"\" \""},
+                      Quoting{"only_backslashes", L"\\\\", L"\\\\"},
+                      Quoting{"backslashes_around_a_quote", L"\\\"\\", L"\"\\\\\\\"\\\\\""},
                       Quoting{"not_ascii", L"Jos\u00e9 \u00fc", L"\"Jos\u00e9 \u00fc\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each text stands between two plain neighbours and alone at the end of the line. The first one
+// that goes wrong ends the test, so a fault is not reported again for every text that holds it.
+TEST(CommandLineRoundTrip, EveryShortArgumentComesBack) {
+    const auto texts = texts_of(kQuotingAlphabet, 5);
+    ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const auto& text : texts) {
+        expect_the_same_back({L"-m", text, L"last"});
+        expect_the_same_back({text});
+        if (HasFailure()) return;
+    }
+}
+
+// A closing quote or a trailing backslash of one argument must not reach into the next.
+TEST(CommandLineRoundTrip, EveryPairOfNeighboursStaysApart) {
+    const auto texts = texts_of(kQuotingAlphabet, 2);
+    ASSERT_EQ(texts.size(), 31u);  // 1 + 5 + 25
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            expect_the_same_back({first, second});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(CommandLineRoundTrip, ManyArgumentsKeepTheirNumberAndOrder) {
+    expect_the_same_back(texts_of(kQuotingAlphabet, 3));
+}
+
+// Splitting alone would also accept quotes around everything; a text without need of them must
+// stay as it is.
+TEST(CommandLineRoundTrip, QuotesAreAddedOnlyWhereNeeded) {
+    for (const auto& text : texts_of(kQuotingAlphabet, 5)) {
+        const bool needed = text.empty() || text.find_first_of(L" \t\"") != std::wstring::npos;
+        ASSERT_EQ(windows::quoted_argument(text) != text, needed) << windows::utf8(text);
+    }
+}
 
 // What CreateProcessW is given reaches the program as it was meant.
 TEST(ChildProcessLaunch, TheProgramSeesItsArgumentsFolderEnvironmentAndNullOutput) {
@@ -99,7 +166,8 @@
     ::SetEnvironmentVariableW(L"VOSTRELANE_FAKE_PLATFORM", L"exit=0");
     ::SetEnvironmentVariableW(L"PYTHONDONTWRITEBYTECODE", nullptr);  // only what the request sets
     auto child = ChildProcess::launch({testing::fake_platform(),
-                                       {"-m", "a b", "say \"hi\"", "C:\\trailing\\ \\"},
+                                       {"-m", "a b", "say \"hi\"", "C:\\trailing\\ \\",
+                                        "a\\\\\"b", "tab\there", "C:\\data\\"},
                                        working,
                                        {{"PYTHONUTF8", "1"}, {"vostrelane_fake_platform", "exit=7"}}});
     EXPECT_EQ(exit_status_text(child.wait()), "exit code: 7");
@@ -108,10 +176,11 @@
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
-    // Each argument, including the one ending in a backslash, must arrive as one line. The cleared
+    // Each argument, including the two ending in a backslash, must arrive as one line. The cleared
     // variable records as empty, showing the launch adds only what the request sets. "stdout null"
     // shows output goes to a character device.
-    EXPECT_EQ(text.str(), "arg -m\narg a b\narg say \"hi\"\narg C:\\trailing\\ \\\ncwd " + windows::utf8(working.wstring()) +
+    EXPECT_EQ(text.str(), "arg -m\narg a b\narg say \"hi\"\narg C:\\trailing\\ \\\n"
+                          "arg a\\\\\"b\narg tab\there\narg C:\\data\\\ncwd " + windows::utf8(working.wstring()) +
                               "\nenv PYTHONUTF8=1\nenv PYTHONDONTWRITEBYTECODE=\nenv VOSTRELANE_FAKE_PLATFORM=exit=7\n"
                               "stdout null\n");
 }
